The progress window is shared, so an operation started inside another one takes it over. When a copy's inner deletion runs long enough to show the window and then finishes, the window closes, and the copy goes on unseen with no close box to stop it. A copy that takes over a window still open from a deletion also keeps the deletion's title and labels.

The outer operation should get its window back at its next report, with its own texts, count and stop action; `SetPurpose` should work in both directions. A window the user closed must stay closed, and a finished operation must not bring one back.

There is one progress window at a time: `Instance()` answers the open one and makes a new one only when none is open. Each handler calls it at most once, at a report that finds `w` nil, and then keeps that reference for good. This works as long as operations follow one another. It fails when one operation runs inside another, which `finder::Operation` explicitly allows, since `RequestStop` also stops the operations around the one it is called on.

Take a copy of 12 items with 5 done, whose window is open. Its next step starts a deletion of its own that runs past `kDeleteWindowDelay`. The deletion's `w` is nil, so it calls `Instance()`, gets the copy's window, replaces `stop_` and calls `SetPurpose(Purpose::Delete)`. When the deletion finishes, the window closes, because a handler closes the window once its work is done. The copy then reports its next file. Its `w` is not nil, so nothing is made, and `if (!w->IsOpen()) return;` ends the call. The same happens for each remaining item, so the copy runs to its end without a window.

The cause is that the copy's handler reads a closed window as one that the user closed. That is only one of two possibilities, and the code can tell them apart. A close by the user runs the window's `stop_`, which calls `RequestStop`, and this sets the stop flag of the operation and of those around it. A close by another operation's handler clears `stop_` first and leaves the outer flag alone. So a closed window together with an unset stop flag means that somebody else closed it, and the operation should show itself again.

A closed window is not the only sign of a takeover. In a run of several deletions the window can stay open between two of them while `stop_` no longer belongs to the copy outside. `IsOpen()` alone would let the copy write into a window whose close box does not stop it. I therefore record in `gFollowed` which operation the window shows now. A handler takes the window when it has none, when its window is closed, or when `gFollowed` is another operation. The pointer is only compared, and each operation clears it at `Finished` if it is still the one recorded.

I considered having the inner operation save the window's texts and stop action and put them back when it ends. For a run that state would have to survive from one deletion to the next, so it would need a place in `DeletionRun`. It would also restore old numbers that the next report overwrites anyway. Letting the outer operation take the window back at its next report needs no such storage. The price is that the window closes and a new one opens, which I accept for a deletion that has already lasted more than half a second.

Taking back an open window needs a `SetPurpose` that works both ways. Today it returns at once for anything but `Purpose::Delete`, so a copy that gets a deletion's window shows the deletion's title and its items-deleted label beside a count of items still to go. It now sets the title, the line and the label for either purpose. It also empties the count and puts the bar back to 0 of 100, because the folder phase sets only the bar's `Maximum` and would otherwise keep the deletion's `Value`. On a new window these values are probably the ones it already has, so an ordinary copy should look as before.

With the new lines the example goes differently. The deletion still takes the window and still closes it. At the copy's next report `w` is closed and `followed->StopFlag()->load()` is false, so the handler calls `Instance()`, installs its own `stop_`, sets the copy's texts and shows the window. If 6 of the 12 items are done by then, the count reads 6. If the user closes the window during the deletion instead, the inner `RequestStop` reaches the copy too, the flag is true, and the report returns without opening anything.

Deletions need the same rule with one more condition. A run can be ended between two deletions, when there is no operation to stop, and `run.stopped_` is what remembers it. The handler therefore refuses to take a window back when either `run.stopped_` or the operation's own flag is set. The half-second delay stays where it was and is measured from the start of the run, so a run whose window was closed by another operation shows it again once that time has passed, with its count going on.

When a run's next deletion begins and the window is still open, `FollowDeletion` installs the stop action at once, and I keep that. It now also records the new operation in `gFollowed`. If another operation holds the window at that moment, it calls `SetPurpose(Purpose::Delete)` first. In an ordinary run the previous deletion has cleared `gFollowed`, so neither this reset nor another `Show` takes place between two deletions.

Reopening brings one new danger. Until now a stray report after `Finished` met a closed window and did nothing. Under the new rule it would find a closed window and an unset flag, and would open a window that nobody closes. Each handler therefore shares an `ended` flag, set at `Finished`, and ignores whatever comes after it. It sits behind a shared pointer for the same reason as the copy's window: the handler captures by value.

I keep the `IsOpen()` check after the window has been taken. A close that arrives while the window is being shown has then already run the new `stop_`, so returning at that point is right.

A test should nest a deletion longer than half a second inside a followed copy, finish the deletion, report on the copy, and expect an open window with the copy's title, its remaining count and a close that sets the copy's stop flag. A second test should close the window during the deletion and expect no window after the copy's next report. A third should call `SetPurpose` with `Delete` and then `Copy` and compare title and labels with a new window's. A fourth should report after `Finished` and expect `InstanceOpen()` to be false.

@@ -4,7 +4,9 @@
  * and closes it when the work is finished. Control runs the other way through stop_, which
  * Event_Close calls so that closing the window stops the operation. The handlers therefore clear
  * stop_ before they close the window themselves. For deletions the count and the window are kept
- * in a DeletionRun, which carries them from one operation to the next.
+ * in a DeletionRun, which carries them from one operation to the next. There is one window for all
+ * operations: one made inside another takes it over, and the outer one takes it back at its next
+ * report.
  */
 #include "fs/CopyWND.h"
 
@@ -26,6 +28,17 @@
 // A quick deletion shows no window at all.
 constexpr auto kDeleteWindowDelay = std::chrono::milliseconds(500);
 constexpr int32_t kByteSteps = 1000;
+
+// The operation whose progress the window shows now, null when there is none. It is only compared,
+// never called through.
+const finder::Operation* gFollowed = nullptr;
+
+// Whether op must take the window before it writes into it: it has had none yet, the one it had is
+// closed, or another operation has taken it over.
+bool MustTakeWindow(const fw::Ref<CopyWND>& w, const finder::Operation& op)
+{
+    return !w || !w->IsOpen() || gFollowed != &op;
+}
 }   // namespace
 
 CopyWND::CopyWND() { Construct(); }
@@ -119,13 +132,17 @@
 
 void CopyWND::SetWindowText() {}
 
-// Works one way only: nothing here turns a deletion's window back into a copy's.
+// Works both ways, since a window may pass from a copy to a deletion and back. The count and the
+// bar start afresh, so nothing of the operation before stays under the new label.
 void CopyWND::SetPurpose(Purpose purpose)
 {
-    if (purpose != Purpose::Delete) return;
-    Title = kCommonStrings::KDelete();
-    s2()->Text = Localization::kPreparingToDelete();
-    s4()->Text = Localization::kItemsDeleted();
+    const bool deleting = purpose == Purpose::Delete;
+    Title = deleting ? kCommonStrings::KDelete() : kCommonStrings::kCopy();
+    s2()->Text = deleting ? Localization::kPreparingToDelete() : Localization::kPreparingToCopy();
+    s4()->Text = deleting ? Localization::kItemsDeleted() : Localization::kItemsToBeCopied();
+    s3()->Text = std::string();
+    bar()->Value = 0;
+    bar()->Maximum = 100;
 }
 
 // The handler keeps a plain pointer to op, which must stay valid until Finished has cleared stop_.
@@ -143,25 +160,34 @@
     // The handler captures by value, so the window sits behind a shared pointer that it can fill
     // at the first report and find again at the next.
     auto window = std::make_shared<fw::Ref<CopyWND>>();
+    // Set by Finished: a report after it must not bring the window back.
+    auto ended = std::make_shared<bool>(false);
     finder::Operation* followed = &op;
     op.Progress = [=](const finder::OperationProgress& p) {
         fw::Ref<CopyWND>& w = *window;
         if (p.phase == Phase::Finished) {
+            *ended = true;
+            if (gFollowed == followed) gFollowed = nullptr;
             // Cleared before Close, or Event_Close would ask an operation that has finished to
             // stop.
             if (w) w->stop_ = nullptr;
             if (w && w->IsOpen()) w->Close();
             return;
         }
-        if (!w) {
+        if (*ended) return;
+        if (MustTakeWindow(w, *followed)) {
+            // The user's closing stops the operation, so later reports end here and do not open
+            // another window. If the operation still runs, an operation inside it has closed the
+            // window or taken it over, and this one takes it back.
+            if (w && followed->StopFlag()->load()) return;
             w = Instance();
+            gFollowed = followed;
             w->stop_ = [followed] { followed->RequestStop(); };
             w->SetPurpose(purpose);
             w->Show();
             w->Refresh(true);
         }
-        // After the user closes the window, w still refers to it, so later reports end here and do
-        // not open another.
+        // Closed while it was being shown.
         if (!w->IsOpen()) return;
         const std::string name = fw::fsys::DisplayText(p.currentName);
         auto bar = w->bar();
@@ -208,16 +234,24 @@
     finder::Operation* followed = &op;
     run.deletedNow_ = 0;
     // A window left open by the deletion before follows this one.
-    if (run.window_ && run.window_->IsOpen())
+    if (run.window_ && run.window_->IsOpen()) {
+        // Another operation has used it since, so it may read as a copy's.
+        if (gFollowed) run.window_->SetPurpose(Purpose::Delete);
+        gFollowed = followed;
         run.window_->stop_ = [&run, followed] {
-            // RequestStop reaches only the deletion under way; stopped_ keeps the fact for the run
-            // as a whole.
+            // RequestStop does not reach the run's later deletions; stopped_ keeps the fact for the
+            // run as a whole.
             run.stopped_ = true;
             followed->RequestStop();
         };
-    op.Progress = [&run, followed, keep](const finder::OperationProgress& p) {
+    }
+    // As for a copy: set by Finished, after which no report brings the window back.
+    auto ended = std::make_shared<bool>(false);
+    op.Progress = [&run, followed, keep, ended](const finder::OperationProgress& p) {
         fw::Ref<CopyWND>& w = run.window_;
         if (p.phase == Phase::Finished) {
+            *ended = true;
+            if (gFollowed == followed) gFollowed = nullptr;
             // A deletion ended before its first report counts what it reports now.
             run.deletedBefore_ += std::max(run.deletedNow_, p.done);
             // Already added to deletedBefore_, so leaving it would count these items twice.
@@ -237,14 +271,17 @@
             }
             return;
         }
-        if (p.phase != Phase::Deleting) return;
+        if (*ended || p.phase != Phase::Deleting) return;
         // The larger value is kept, so the count shown never goes back.
         run.deletedNow_ = std::max(run.deletedNow_, p.done);
-        if (!w) {
+        if (MustTakeWindow(w, *followed)) {
+            // Closed by the user, now or between two deletions: it stays closed.
+            if (w && (run.stopped_ || followed->StopFlag()->load())) return;
             // Measured from the start of the run, so quick deletions add up: with 200 ms each, the
             // window comes in the third.
             if (std::chrono::steady_clock::now() - run.start_ <= kDeleteWindowDelay) return;
             w = Instance();
+            gFollowed = followed;
             w->stop_ = [&run, followed] {
                 run.stopped_ = true;
                 followed->RequestStop();
